`quillctl config save` replaces admin_store.json in the home, so the configuration saved before is gone unless the user copied the file by hand first. Someone who saves a store that was changed by mistake then has nothing older to return to.

Add a `--keep-previous` option to `config save` that preserves the replaced file as admin_store.json.previous in the home. The report, in sentences and with `--json`, should say where that file is, or that there was none to keep. If it cannot be kept, nothing should be saved. Without the option, the command's results stay as they are.

Today `run_save` attaches the library for change, calls `require_initialised` and goes straight to `tev_save_configuration`. The help text of the subcommand says that this writes the whole admin store to its file in the home, "replacing the previous one". The comment above `require_initialised` shows that overwriting a good file is already a known danger, but that check only covers an empty store. A store that holds limits and repositories, yet is wrong because somebody changed it by mistake, passes the check and overwrites the last good file.

That matters because the saved file is what `config reload` goes back to. Once a mistaken store has been saved, a reload brings the mistake back. The only protection is to copy admin_store.json by hand before each save, and the command gives no hint of that. Keeping one older generation is a small addition to the save command.

The copy has to be made before `tev_save_configuration`, because afterwards the old content is no longer in admin_store.json. It also belongs after `require_initialised`, so that a home that is refused there gets no stray file. I copy rather than rename: with a rename, a refused save would leave the home without any admin_store.json, whereas a copy leaves the original in place until the library replaces it. The cost is that a save refused after the copy has already overwritten an older admin_store.json.previous. The kept file then equals the file that was about to be replaced, which is still a usable configuration, so I accept this instead of adding a temporary name and a later rename.

I make this an option and not the default. A plain `config save` writes one file today, and scripts may depend on its output and on the contents of the home. Saving twice by default would also silently turn the kept file into a copy of the recent one, so the user should decide which save is worth preserving. Numbered or dated generations would need a rule for cleaning them up, and a single fixed name is easier to document.

Take a home /srv/hist whose admin_store.json describes 3 repositories while the store now holds 5. At present `config save --json` prints `changed` true, `file` as /srv/hist/admin_store.json and `repository_count` 5, and the description of the 3 repositories is lost. With `--keep-previous` the same three keys come first, followed by `previous_file` with /srv/hist/admin_store.json.previous, and that file holds the 3-repository configuration. In sentence form, the existing "Saved the admin store's configuration" line is followed by one that names the kept file.

The first save in a home has nothing to keep. I don't treat that as an error, because a script should be able to pass the option every time. The helper returns an empty optional, `previous_file` is null in the JSON document, and the sentences say that there was no previous file to keep. Without the option the `previous_file` key is left out altogether, so the document keeps exactly the keys it has now.

If the existence check or the copy fails, for example on a full disk, the command must stop before it saves, since the user asked for the old file to survive. The filesystem calls report through a `std::error_code` and not a library status, so `check` doesn't fit, as it would look the number up among the library's codes. I throw `Failure` with `kExitRefused` directly, which matches the documented meaning of exit code 1 as a safety check of quillctl saying no. The message names the target path, gives the system's reason and states that the configuration was not saved.

The option's value needs a place that lives until the action runs. `Globals` holds what every command shares, and a switch for one subcommand doesn't belong there. A local variable in `add_config_commands` would be gone before parsing starts. A `std::shared_ptr<bool>` captured by the callback and by the stored action solves this, and binding the flag to a bool means that an explicit false value is respected as well. The comment beside the callback explains the lifetime of `g`, so I extend it to cover the shared value. The footer gets an example with the option and says how to return to a kept file, because `config reload` reads admin_store.json and not the kept copy.

Tests should save once, change the store, save again with the option, and check that admin_store.json.previous has the bytes that admin_store.json had before the second save. A further case should use the option in a home without a saved file and expect exit code 0 with a null `previous_file`. Another should put a non-empty directory at the kept file's path, expect exit code 1 and verify that admin_store.json is unchanged. Finally, a save without the option should create no kept file and print no `previous_file`.

@@ -1,5 +1,10 @@
 // config_commands.cc - config save and config reload.
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "failure.h"
@@ -8,24 +13,55 @@
 namespace quillctl {
 namespace {
 
+// Copies the configuration file that a save is about to replace to admin_store.json.previous beside
+// it, over an older copy. Returns the path of the copy, or nothing when the home holds no saved
+// file yet. Stops with exit code 1 when the file cannot be copied.
+std::optional<std::filesystem::path> keep_previous(const std::filesystem::path &home) {
+  const std::filesystem::path file = home / "admin_store.json";
+  const std::filesystem::path copy = home / "admin_store.json.previous";
+  std::error_code error;
+  const bool saved_before = std::filesystem::exists(file, error);
+  if (!error && saved_before) {
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    throw Failure(kExitRefused, "the previous configuration file could not be kept as " + copy.string() +
+                                    " (" + error.message() + "); the configuration was not saved");
+  }
+  if (!saved_before) return std::nullopt;
+  return copy;
+}
+
 // Saves the admin store to its configuration file or loads that file back, and reports the result
 // as sentences or as one JSON document. Both actions open the library for change on the chosen
 // home and pass each status through check(), so the report is reached only after the calls before
 // it succeeded. add_config_commands() merely stores the chosen action in g; it runs after parsing,
 // when g.home is known.
-void run_save(Globals &g) {
+void run_save(Globals &g, bool keep) {
   Library library(g.home, Access::kChange);
   // Saving an empty store would overwrite a good configuration file.
   require_initialised(g.home);
+  // Copied before the save, because the save replaces the file.
+  std::optional<std::filesystem::path> previous;
+  if (keep) previous = keep_previous(g.home);
   check(tev_save_configuration(), "the configuration was not saved");
   if (g.json) {
     int32_t count = 0;
     check(tev_numrep(&count), "the number of repositories could not be read");
-    print_json(Json{
-        {"changed", true}, {"file", (g.home / "admin_store.json").string()}, {"repository_count", count}});
+    Json doc{
+        {"changed", true}, {"file", (g.home / "admin_store.json").string()}, {"repository_count", count}};
+    // Only with --keep-previous; null when there was no file to keep.
+    if (keep) doc["previous_file"] = previous ? Json(previous->string()) : Json(nullptr);
+    print_json(doc);
     return;
   }
   std::cout << "Saved the admin store's configuration in " << g.home.string() << ".\n";
+  if (!keep) return;
+  if (previous) {
+    std::cout << "Kept the previous file as " << previous->string() << ".\n";
+  } else {
+    std::cout << "There was no previous file to keep.\n";
+  }
 }
 
 // Only 1 takes the singular: 0 gives "0 repositories" and 1 gives "1 repository".
@@ -70,11 +106,17 @@
       "save",
       "Write the whole admin store (tuning, repositories, file sets) to its configuration "
       "file in the home, replacing the previous one.");
-  save->footer("Example: quillctl config save");
+  save->footer(
+      "Example: quillctl config save --keep-previous\n"
+      "To go back to a kept file, copy it over admin_store.json and run quillctl config reload.");
   add_json_result_flag(save, g);
+  auto keep = std::make_shared<bool>(false);
+  save->add_flag("--keep-previous", *keep,
+                 "First copy the file being replaced to admin_store.json.previous in the home, over an "
+                 "older copy.");
   // The callback captures g by reference and so does the action it stores, so g has to outlive
-  // both the parsing and the later call.
-  save->callback([&g] { g.action = [&g] { run_save(g); }; });
+  // both the parsing and the later call. Both share ownership of keep, which parsing fills in.
+  save->callback([&g, keep] { g.action = [&g, keep] { run_save(g, *keep); }; });
 
   CLI::App *reload =
       config->add_subcommand("reload",
